The UTF-8 tests for text that ends inside a sequence use string literals, so the byte just after the text is always the terminating NUL. NUL continues no sequence, so a decoder that reads past the end of the text still gives the expected answer and passes. Cut-off texts should be tested where the following bytes would complete the sequence, for decoding, replacing, the validity check and the two prefix lengths. Views into a longer buffer are ordinary input, and an overrun there would silently accept bytes that are not part of the text.

The weak spot is in the table of TakesOneSequenceFromTheFront. The two cases that the end of the text cuts off are the literals "\xF0\x9F\x98", with an expected length of 3, and "\xE2\x82", with an expected length of 2. Both become a std::string_view through the conversion from a C string, so the byte directly behind the view is the literal's terminating NUL. The cases look as if they test the end of the text, but they also pass when the end is ignored.

The reason is that NUL is not a continuation byte. A decoder has two ways to stop a sequence early: it runs out of text, or it meets a byte that does not fit. With a NUL behind the text, the second way hides a failure of the first. The neighbouring case, where "\xE2\x82" is followed by "A", already covers the second way, so the pure cut-off cases should isolate the first.

Take "\xE2\x82" and suppose that decodeFront lost its size check in the loop over the later bytes. Under the present case it would read index 2, find 0x00, and return kInvalid with length 2, which is exactly what the table expects. If the view covers the first two bytes of "\xE2\x82\xAC" instead, the same faulty decoder reads 0xAC and returns 0x20AC with length 3, so both the code point and the length disagree. The correct decoder never looks at index 2 and returns kInvalid with length 2 in both situations.

I therefore build the cut-off cases with the pointer and length constructor of std::string_view over complete sequences. The two present texts stay in the table with the same expectations, and only the bytes behind them change. I add the cuts directly after the lead byte for the two-, three- and four-byte forms, and the four-byte form cut after its second byte. The cut after the lead byte deserves its own cases because decodeFront guards the second byte with a separate size check. For "\xC3\xA9" cut to one byte, a missing guard there would give 0xE9 with length 2 instead of kInvalid with length 1.

One alternative is to copy each text into an exactly sized heap block and let a sanitizer report the overrun. That depends on how the tests are built, and a plain build would still pass. A continuation byte behind the view turns the overrun into a wrong value, which the existing EXPECT_EQ checks catch in any build. It also resembles real use, since the scanner runs the texts of a reply through these functions, and those texts are probably views into a larger buffer.

ReplacesEachMaximalSubpart has the same problem one level up. Its Case holds text as a std::string, which puts a NUL after the last byte as well, and a std::string built from part of a literal would copy only that part and lose the bytes I want behind it. So the text member has to become a std::string_view. The literals have static storage, so the views stay valid. The comparison with c.replaced still works between a view and a string, and SCOPED_TRACE gets an explicit std::string so that the text prints as it does today.

With that type, the new replacing cases end in one to three bytes of an unfinished sequence. For example, the first four bytes of "caf\xC3\xA9" must become "caf" followed by one U+FFFD. An overrun would append the whole "\xC3\xA9" or report the text as valid, and the two checks in the loop cover both outcomes. The definition of appendReplacingInvalid is not inline, so I infer from its contract and the maximal subpart rule that it yields one replacement character for each cut-off tail.

validPrefixLength and asciiPrefixLength need a test of their own, because they step through eight bytes at a time and have their own end checks. I use a text with thirteen ASCII bytes at the front, then a two-, three- and four-byte sequence, then more ASCII, and I check every front of it from length 0 to the full length. The expected valid length is found by stepping back from the cut while the byte at that position in the full text is a continuation byte, which lands on the lead byte of the sequence that was cut. If the cut lies between sequences, nothing moves and the whole front is valid.

Two fronts show what this pins down. At size 14 the front ends after 0xC3, so the valid length must be 13 and isValid must be false, although 0xA9 lies right behind it. At size 9 both lengths must be 9. A word loop that took a step without eight bytes left would run past the end at sizes 1 to 7, and at size 9 an ASCII byte loop without an end check would run on to 13.

Finally, EachLengthRoundTrips already has an encoded sequence in hand for every code point in its list, so it can also decode each shorter, non-empty front. The expected length equals the cut, since every such front is a maximal subpart. For U'A' there is no shorter front and the inner loop does nothing. This adds the sequence of U'\U0010FFFF', whose lead byte 0xF4 has a narrower second-byte range. I also include cstddef and string_view directly, because the file names std::size_t and std::string_view itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace td {
 namespace {
@@ -32,8 +34,14 @@
       {"\xED\xA0\x80", kInvalid, 1},      // a surrogate
       {"\xF4\x90\x80\x80", kInvalid, 1},  // past U+10FFFF
       {"\xF7\xBF\xBF\xBF", kInvalid, 1},
-      {"\xF0\x9F\x98", kInvalid, 3},  // the maximal subpart of a cut emoji
-      {"\xE2\x82", kInvalid, 2},      // cut off by the end
+      // Cut off by the end, with the bytes that would complete the sequence right behind it:
+      // a read past the end gives a longer sequence, where a terminating NUL would hide it.
+      {std::string_view("\xC3\xA9", 1), kInvalid, 1},
+      {std::string_view("\xE2\x82\xAC", 1), kInvalid, 1},
+      {std::string_view("\xE2\x82\xAC", 2), kInvalid, 2},
+      {std::string_view("\xF0\x9F\x98\x80", 1), kInvalid, 1},
+      {std::string_view("\xF0\x9F\x98\x80", 2), kInvalid, 2},
+      {std::string_view("\xF0\x9F\x98\x80", 3), kInvalid, 3},  // the maximal subpart of an emoji
       {"\xE2\x82"
        "A",
        kInvalid, 2},  // a lead byte never swallows ASCII
@@ -55,7 +63,7 @@
 TEST(Utf8Decode, ReplacesEachMaximalSubpart) {
   constexpr std::string_view kFffd = "\xEF\xBF\xBD";
   struct Case {
-    std::string text;
+    std::string_view text;  // a view, so that a case can end in front of further bytes
     std::string replaced;
   };
   const Case cases[] = {
@@ -70,13 +78,37 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62",
        "a" + std::string(kFffd) + std::string(kFffd) + std::string(kFffd) + "b"},
       {"f\xFCr", "f" + std::string(kFffd) + "r"},  // Latin-1 sent as UTF-8
+      // Cut off by the end, in front of the bytes that would complete the last sequence.
+      {std::string_view("caf\xC3\xA9", 4), "caf" + std::string(kFffd)},
+      {std::string_view("\xC3\xA9\xE2\x82\xAC", 3), "\xC3\xA9" + std::string(kFffd)},
+      {std::string_view("a\xE2\x82\xAC", 3), "a" + std::string(kFffd)},
+      {std::string_view("a\xF0\x9F\x98\x80", 4), "a" + std::string(kFffd)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::string out = "x";
     utf8::appendReplacingInvalid(out, c.text);
     EXPECT_EQ(out, "x" + c.replaced);
     EXPECT_EQ(utf8::isValid(c.text), c.text == c.replaced);
+  }
+}
+
+// Every front of one text, long enough for the eight-byte steps: the rest of the text follows
+// each front in memory and must not count.
+TEST(Utf8Prefix, StopsAtTheEndOfTheText) {
+  const std::string ascii = "0123456789caf";
+  const std::string text = ascii + "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 0123456789";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view front = std::string_view(text).substr(0, size);
+    // A cut inside a sequence leaves the text valid up to that sequence's lead byte.
+    std::size_t valid = size;
+    while (valid < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[valid]))) {
+      --valid;
+    }
+    EXPECT_EQ(utf8::validPrefixLength(front), valid);
+    EXPECT_EQ(utf8::isValid(front), valid == size);
+    EXPECT_EQ(utf8::asciiPrefixLength(front), size < ascii.size() ? size : ascii.size());
   }
 }
 
@@ -87,6 +119,13 @@
     const utf8::Decoded decoded = utf8::decodeFront(text);
     EXPECT_EQ(decoded.codePoint, codePoint);
     EXPECT_EQ(decoded.length, text.size());
+    // Each shorter front is invalid as a whole, although the bytes it lacks follow it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const utf8::Decoded front = utf8::decodeFront(std::string_view(text).substr(0, cut));
+      EXPECT_EQ(front.codePoint, utf8::kInvalid);
+      EXPECT_EQ(front.length, cut);
+    }
   }
 }
 
